The save writer tests learn that a write has reached the gated file system by asking again after millisecond sleeps, and they carry on silently if it never gets there. When nothing releases the gate, every write waits out its own five seconds, so a broken save makes the run drag through one pause after another. The tests should continue as soon as the write is held, fail clearly if it never is, and spend the time limit at most once per gate. A long burst of saves behind a slow write should also be shown to cost one further game_data write.

The gate in GatedFileSystem is the point where the writer thread and the test thread meet, and every write that goes through this file system passes it. Both sides of that meeting spend time they do not need. The test side polls, and the writer side can pay the five-second limit more than once.

On the test side, UntilHeld calls Held, sleeps for one millisecond and tries again, up to 5000 times. Each try locks mutex_, which the writer also needs in WriteFile. If the writer reaches the gate 0.2 ms after Queue returns, the test has probably already begun its first sleep and continues only after at least 1 ms, or later if the scheduler is slow to wake it. That is a small cost, but the class already owns cv_, so nothing forces the test to poll.

The loop also has no result. If the writer never reaches the gate, UntilHeld runs out after at least five seconds and returns like a success. The test then goes on to queue more saves on a premise that is false, and whichever later expectation breaks says nothing about the real cause.

On the writer side, the comment promises that the first write is held until the test lets it go or five seconds pass. The code does something else: wait_for gives up after five seconds, but released_ stays false. The next write therefore finds the gate still closed and waits another five seconds. Suppose four writes arrive and nobody calls Release. Under the present lines they take about 20 seconds, and under the new lines about 5, because the first expiry sets released_ and the other three go straight to real_.

That second case matters exactly when the limit is needed, which is when a save wrongly waits for the disk. A record is written to a temporary file and to an internal copy, and SaveData covers two records, so one faulty wait probably runs through several limits before the test can report anything. A failure should be quick to see as well.

For the waiting side I let WriteFile notify cv_ right after it sets held_, and WaitUntilHeld waits on the same condition variable with held_ as its predicate. If the writer gets there first, the predicate is already true and the call returns without sleeping. If the test gets there first, the notification wakes it. The flag is read and written under mutex_, so no wake-up can be lost between the check and the wait.

A second condition variable would separate the two directions, but it gains nothing here. Both waits carry a predicate and both notifiers use notify_all, so a thread woken for the other thread's event just checks its flag and goes back to waiting. Shortening the sleep in the loop would be a smaller change, but it would trade delay for more locking and still end in silence when the limit runs out.

Opening the gate for good has one consequence that I have to handle in the first test. Today only the save of coins 3 is timed. If SaveData wrongly waited, the save of coins 2 would now use up the single limit, and the save of coins 3 could return quickly through an open gate and pass the two-second check. I therefore take the starting time before the save of coins 2, so the check covers both calls. A wait of five seconds in either of them is still well above two seconds, and the check on Main() still fails if the file has been written by then.

The bound is then needed in two places, so it becomes one constant, kLimit, of five seconds. The test thread gets the same patience as before: the old loop amounted to at least 5000 sleeps of 1 ms. Release itself needs no change, because it already sets released_ under the lock and notifies all waiters.

The start of the first test is what any test of a busy writer needs: a run, the gated file system, a save of coins 1 handed over with Queue, and the wait for the gate. I move it into a fixture helper that returns the gate, and the helper expects WaitUntilHeld to be true with a message that names the cause. I use EXPECT_TRUE there, since the fatal ASSERT macros do not work in a function that returns a value. Continuing after that failure is bounded by the limit.

With the start shared, I can pin down the property that makes saving cheap behind a slow disk: work on the disk does not grow with the number of saves. The first test shows it for two saves, where the count of replaced texts is 2, one for game_data and one for firestore_data. Two saves would not reveal a writer that keeps a short queue and drops only some entries, so a longer burst is worth having.

With 50 saves behind the held one, coins run from 2 to 51. The first save of the burst only fills the waiting places, and each of the other 49 replaces a waiting text of both records, so SupersededWrites should give 2 * 49 = 98. Both the main file and the internal copy should hold the text for 51 coins. dataWrites should again be 2, for coins 1 and coins 51. The burst is timed as a whole with the same two-second bound, and the main file must not exist before Release, which shows that the saves really ran against a held write.

I read dataWrites and SupersededWrites only after WaitForWrites, as the first test does, so neither is looked at while the writer is busy. The existing expectations on file contents, on the two counts and on the reloaded coins keep their values. The saving code itself is untouched: what gets faster is the hand-over in the tests and, above all, the way they fail.

@@ -15,7 +15,8 @@
 namespace {
 
 // The real files, with the first write held until the test lets it go (or five seconds pass,
-// so a save that wrongly waits fails instead of hanging).
+// so a save that wrongly waits fails instead of hanging). Either way the gate then stays open:
+// the limit is spent once, not by every write that follows.
 class GatedFileSystem final : public engine::IFileSystem {
  public:
   int dataWrites = 0;  // writes of game_data's temporary file
@@ -27,9 +28,10 @@
     }
     cv_.notify_all();
   }
-  bool Held() {
-    std::lock_guard lock(mutex_);
-    return held_;
+  // Returns as soon as a write has reached the gate; false when none does within the limit.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kLimit, [this] { return held_; });
   }
 
   bool WriteFile(const std::string& path, const std::string& bytes, bool durable) override {
@@ -38,7 +40,9 @@
       if (path.ends_with("game_data_new.json") && path.find("persistent") != std::string::npos) ++dataWrites;
       if (!released_) {
         held_ = true;
-        cv_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+        cv_.notify_all();  // wakes WaitUntilHeld
+        const bool letGo = cv_.wait_for(lock, kLimit, [this] { return released_; });
+        if (!letGo) released_ = true;  // the writes after this one do not wait out the limit again
       }
     }
     return real_->WriteFile(path, bytes, durable);
@@ -53,6 +57,7 @@
   std::optional<int64_t> FileSize(const std::string& path) override { return real_->FileSize(path); }
 
  private:
+  static constexpr std::chrono::seconds kLimit{5};  // the longest wait on either side of the gate
   std::shared_ptr<engine::IFileSystem> real_ = engine::MakeRealFileSystem();
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -66,26 +71,28 @@
     data.coins = coins;
     return Utilities::ConvertToJsonString(data.Save());
   }
-  // Until the writer holds its first write.
-  static void UntilHeld(GatedFileSystem& fs) {
-    for (int i = 0; i < 5000 && !fs.Held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A new run whose writer has taken a save of coins = 1 and is held at its first write.
+  std::shared_ptr<GatedFileSystem> StartHeldRun() {
+    StartRun();
+    auto gated = std::make_shared<GatedFileSystem>();
+    engine::Files::Set(gated);
+    GameData::Instance().coins = 1;
+    SaveManager::Instance()->Queue(GameData::Instance());
+    EXPECT_TRUE(gated->WaitUntilHeld()) << "the writer never began its first write";
+    return gated;
   }
 };
 
 TEST_F(SaveWriterTest, ASaveReturnsBeforeTheDiskAndANewerOneReplacesAWaitingOne) {
-  StartRun();
-  auto gated = std::make_shared<GatedFileSystem>();
-  engine::Files::Set(gated);
+  const auto gated = StartHeldRun();  // coins 1 taken by the writer, held at its first write
   SaveManager& manager = *SaveManager::Instance();
-  GameData::Instance().coins = 1;
-  manager.Queue(GameData::Instance());  // taken by the writer, held at its first write
-  UntilHeld(*gated);
+  // Both saves are timed: the first one that wrongly waits uses up the gate's limit.
+  const auto before = std::chrono::steady_clock::now();
   GameData::Instance().coins = 2;
   manager.SaveData();  // waits behind it
   GameData::Instance().coins = 3;
-  const auto before = std::chrono::steady_clock::now();
   manager.SaveData();  // replaces the waiting one
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));  // returned at once
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));  // both returned at once
   EXPECT_FALSE(std::filesystem::exists(Main()));
 
   gated->Release();
@@ -98,6 +105,27 @@
   engine::Files::Set(nullptr);
   StartRun();
   EXPECT_EQ(GameData::Instance().coins, 3);
+}
+
+TEST_F(SaveWriterTest, ABurstOfSavesBehindASlowWriteCostsOneMoreWrite) {
+  constexpr int kSaves = 50;
+  const auto gated = StartHeldRun();
+  SaveManager& manager = *SaveManager::Instance();
+  const auto before = std::chrono::steady_clock::now();
+  for (int i = 1; i <= kSaves; ++i) {
+    GameData::Instance().coins = 1 + i;
+    manager.SaveData();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));  // none waited for the disk
+  EXPECT_FALSE(std::filesystem::exists(Main()));
+
+  gated->Release();
+  EXPECT_TRUE(manager.WaitForWrites());
+  EXPECT_EQ(gated->dataWrites, 2);  // the held one, then the last of the burst
+  EXPECT_EQ(manager.SupersededWrites(), 2 * (kSaves - 1));  // game_data and firestore_data, all but the last
+  const std::string last = TextWithCoins(1 + kSaves);
+  EXPECT_EQ(ReadText(Main()), last);
+  EXPECT_EQ(ReadText(Internal()), last);
 }
 
 TEST_F(SaveWriterTest, FailuresAreReportedOnTheMainThreadAndTheNextSaveTriesAgain) {
